The friends journey checks the share inbox's unseen count only where it comes out as zero, which an inbox that never counts anything would also give. Cover a visible share the viewer has not looked at yet: it should count, while the hidden adult share should not.

The answer the journey feeds to the friends service ends with an adult film share that is unseen, and its channel share is marked as seen. Once the adult share is left out, nothing unseen remains, so the only unseen count the file expects is zero. An unseen field that is never filled in, or is reset whenever a share is hidden, would also give zero. The count has a visible effect only when it is positive, and no case here covers that.

I want a second case that differs from the journey in one fact: the channel share has not been looked at. A second JSON literal would repeat the friend list and both shares, and the two copies could drift apart. A small helper that copies kFriendsAnswer and turns its "seen":true into "seen":false keeps that one difference explicit. If someone later rewrites the JSON so that this text is no longer found, std::string::replace gets npos as its position and throws std::out_of_range, so the case fails instead of quietly testing the wrong answer.

With "seen":true on the channel share, the inbox holds one item and the count is 0. With "seen":false, the service has two unseen shares and says so, but one of them is the adult film. The inbox should then hold one item with an unseen count of 1. Passing the service's own number through would give 2, and never counting would give 0, so the new expectation rejects both.

I prefer a separate TEST_F to changing the service's answer partway through the journey, because the journey's last checks compare the inbox and its cache after a failure, and another successful poll in between would blur what they prove. The new case starts its own program, adds the panel playlist, waits for the friend list and then for the inbox, each up to kFriendsWaitMs. It asserts the item count before the unseen count, so a leaked adult share is reported as such. No program code has to change, since the recount probably already looks at each remaining share's seen flag.

@@ -23,6 +23,14 @@
      "from_name":"Ann","from_code":"tarvo-tv-ann","extra":{"isAdult":false}},
     {"id":2,"kind":"movie","ref_id":"5","title":"Late","seen":false,"ts":1760000100,
      "from_name":"Ann","extra":{"isAdult":true}}]})j";
+
+// kFriendsAnswer with the channel share not looked at yet: both shares are unseen, as its count says.
+std::string answerWithUnseenChannel() {
+    std::string answer = kFriendsAnswer;
+    const std::string seen = R"("seen":true)";
+    answer.replace(answer.find(seen), seen.size(), R"("seen":false)");
+    return answer;
+}
 
 class FriendsJourney : public AppRootFixture {};
 
@@ -65,3 +73,18 @@
     EXPECT_EQ(c.read(state::shareInboxProvider).value()->items.size(), 1u);
     EXPECT_EQ(prefs->value(state::kShareInboxCacheKey)->toString(), cached);
 }
+
+// The journey above expects a count of zero, which an inbox that never counts would give too.
+TEST_F(FriendsJourney, AVisibleShareNotLookedAtYetIsCountedWithoutTheAdultOne) {
+    service.answerAlways("friends", FakeResponse::json(answerWithUnseenChannel()));
+    start();
+    addPanelPlaylist();
+    auto& c = cells();
+
+    ASSERT_TRUE(waitUntil([&] { return c.read(state::incomingFriendRequestsProvider) == 1; }, kFriendsWaitMs))
+        << "the friend list never came";
+    ASSERT_TRUE(waitUntil([&] { return c.read(state::shareInboxProvider).value(); }, kFriendsWaitMs));
+    const state::ShareInbox inbox = *c.read(state::shareInboxProvider).value();
+    ASSERT_EQ(inbox.items.size(), 1u) << "the adult share is left out";
+    EXPECT_EQ(inbox.unseen, 1) << "the channel share counts, the adult one does not";
+}
